The precedence usage tests look up each token by its spelling. A misspelled tag, such as * without its quotes, is not noticed there: the lookup quietly makes a new symbol, and its undefined number goes on to the functions that record uses. A mistake in a case then shows up, if at all, as a confusing result far from its cause. Such a tag should fail the test at once, with a message naming the tag and the pair it stands in, and nothing should be recorded for that pair. Failure output should also identify a case by its name, not by raw bytes.

The weak point is `num`. It calls `symbol_get` with the tag and returns the `number` field of whatever comes back. `symbol_get` is not a pure lookup: it creates the record when the name is absent, and a fresh record carries `NUMBER_UNDEFINED`, which is -1. So `num` can never report that a tag is wrong, and its comment only asks for the grammar's spelling and warns that the grammar must be loaded first.

The two loops in the `Warnings` test pass the results straight to `register_precedence` and `register_assoc`. Take a win written as {"*", "Z"}, with the apostrophes forgotten. Today `num ("*")` gives -1, and `register_precedence` receives -1 as its first argument. Those functions work over symbol numbers and probably use them as indexes, so the outcome could be a crash, damaged memory or merely a puzzling difference in the warnings. None of these points to the missing quotes.

Reading the `symbols` table settles the lookup. After a successful load it holds the tokens first, in the entries below `ntokens`, and each entry's index is its number. A scan that compares tags with `strcmp` therefore finds the right number without creating anything, and it can return `NUMBER_UNDEFINED` when no token matches. For {"'*'", "Z"} it yields the same two numbers as before, so the existing cases keep their meaning.

I stop the scan at `ntokens` rather than `nsyms` on purpose. Precedence and associativity belong to tokens, since a symbol that is given a precedence becomes one. If a case named the nonterminal e, the present lookup would return a perfectly valid number and the mistake would pass. Treating it as unknown is the more useful answer, and no existing case names a nonterminal.

The test support has a similar lookup, `token`, which adds a failure and then returns 0. I prefer not to build on it here. Zero is the number of the end token, so the caller cannot tell a failed lookup from a real one by its result and would go on to record a use for the wrong symbol. Its message also names only the tag, while a table of pairs calls for the pair as well.

The check belongs where the pair is known, so one helper, `register_uses`, walks a list of pairs and takes the recording function as a parameter. Both recording functions have the same signature, so the wins and the associativity uses can share it. It checks both tags of a pair before recording anything, and it fails fatally with the kind of use, the pair and the offending tag. The mistaken win above then produces "win {*, Z}: no token *", and `register_precedence` is not called for it.

A fatal failure in a helper only returns from that helper, so the test has to notice it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before `print_precedence_warnings` runs, which avoids a second, misleading failure about the warning text. Pairs that come before the bad one in the list have already been recorded by then. That is harmless, because releasing the symbol tables also releases the usage records.

The other gap is how a failing case is presented. `usage_case` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. A `PrintTo` overload beside the struct makes it print the case's name, for example "nothing used". I keep it to the name alone: it is one short line, and the pairs that matter for a bad tag are already in the message from the helper. The generated test names come from `info.param.name` and are unaffected.

The new failure path deserves a test of its own, since otherwise nothing exercises it while all the cases are spelled correctly. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, can catch the failure and compare its text. Three pairs cover the different mistakes: the unquoted * on the first side, the absent name B on the second side, and the nonterminal e on both sides through `register_assoc`. That macro forbids references to local variables in its statement, and calls with literal arguments respect this.

That test should also pin down that a refused pair leaves no trace. With the category enabled and only refused pairs attempted, the warnings must be exactly those of the first entry of `usage_cases`, where nothing is used. In the NEG and B pair the first tag is valid, so recording it too early would probably suppress the NEG warning and show up in this comparison. Reusing that entry's text avoids a second copy of the five messages. The expected warnings of the three existing cases stay as they are.

@@ -2,6 +2,7 @@
 // never used.
 #include "symtab.hh"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gram.hh"
@@ -20,22 +21,51 @@
                        "%%\n"
                        "e: Z NEG '*' M A;\n";
 
-// TAG is spelled as in the grammar, quotes included for '*'. The lookup needs the symbols of a
-// loaded grammar, so call it only after ts::load.
+// Pairs of tokens, spelled as in the grammar, quotes included for '*'.
+using tag_pairs = std::vector<std::pair<char const *, char const *>>;
+
+// The number of the token TAG, or NUMBER_UNDEFINED when the grammar has none. Unlike symbol_get,
+// this never creates a symbol. It reads the packed symbols, so call it only after ts::load.
 symbol_number
 num (char const *tag)
 {
-  return symbol_get (tag, empty_location)->number;
+  for (symbol_number i = 0; i < ntokens; ++i)
+    if (strcmp (symbols[i]->tag, tag) == 0)
+      return i;
+  return NUMBER_UNDEFINED;
+}
+
+// Pass each pair of USES to RECORD. A pair with an unknown tag is a fatal failure that names it,
+// with KIND telling the sort of use; neither that pair nor a later one is recorded.
+void
+register_uses (char const *kind, tag_pairs const &uses,
+               void (*record) (graphid, graphid))
+{
+  for (auto const &u : uses)
+    {
+      for (char const *tag : {u.first, u.second})
+        if (num (tag) == NUMBER_UNDEFINED)
+          FAIL () << kind << " {" << u.first << ", " << u.second
+                  << "}: no token " << tag;
+      record (num (u.first), num (u.second));
+    }
 }
 
 struct usage_case
 {
   char const *name;
   // Precedence wins (first over second) and associativity uses.
-  std::vector<std::pair<char const *, char const *>> wins, assocs;
+  tag_pairs wins, assocs;
   // All of the expected standard error; empty when nothing may be reported.
   char const *warnings;
 };
+
+// GoogleTest shows a failing case by its name instead of its bytes.
+void
+PrintTo (usage_case const &c, std::ostream *os)
+{
+  *os << c.name;
+}
 
 // A win counts for both sides: in the second case Z and A only lose, yet just their associativity
 // is reported. In the third, repeating a win changes nothing, and one associativity use between
@@ -77,10 +107,9 @@
   warnings_argmatch (const_cast<char *> ("precedence"));
   // Stop here on a failed load, as the lookups below need its symbols.
   ASSERT_EQ (ts::load (grammar), "");
-  for (auto const &w : c.wins)
-    register_precedence (num (w.first), num (w.second));
-  for (auto const &a : c.assocs)
-    register_assoc (num (a.first), num (a.second));
+  ASSERT_NO_FATAL_FAILURE (register_uses ("win", c.wins, register_precedence));
+  ASSERT_NO_FATAL_FAILURE (
+    register_uses ("associativity", c.assocs, register_assoc));
   std::string err = test_support::stderr_of ([&] {
     print_precedence_warnings ();
   });
@@ -98,6 +127,28 @@
     return res;
   });
 
+// The mistakes a case can make: '*' without its quotes, a name that the grammar lacks, and a
+// nonterminal.
+TEST_F (GrammarTest, PrecedenceUseOfUnknownTokenIsRefused)
+{
+  warnings_argmatch (const_cast<char *> ("precedence"));
+  ASSERT_EQ (ts::load (grammar), "");
+  EXPECT_FATAL_FAILURE (
+    register_uses ("win", {{"*", "Z"}}, register_precedence),
+    "win {*, Z}: no token *");
+  EXPECT_FATAL_FAILURE (
+    register_uses ("win", {{"NEG", "B"}}, register_precedence),
+    "win {NEG, B}: no token B");
+  EXPECT_FATAL_FAILURE (
+    register_uses ("associativity", {{"e", "e"}}, register_assoc),
+    "associativity {e, e}: no token e");
+  // No refused pair left a record, so the warnings are those of the case "nothing used".
+  std::string err = test_support::stderr_of ([&] {
+    print_precedence_warnings ();
+  });
+  EXPECT_EQ (err, usage_cases[0].warnings);
+}
+
 TEST_F (GrammarTest, PrecedenceWarningsAreOffByDefault)
 {
   ASSERT_EQ (ts::load (grammar), "");
